Two frame reader tests can pass on a platform that breaks the promise they are named after. The release test never establishes that the stream ran before the reader was released. The format test only sees that streaming continues, not that the new format took effect. Both should fail on such a platform, and a format failure should say which format was being applied.

Both tests draw their conclusion from CameraStreamState alone, and in both that state can be right for the wrong reason. ReleasingTheReaderEndsTheStream resets the temporary from startReader and then waits for NotStreaming. That is also the state of a capture on which nothing has ever streamed. AStreamThatRunsGoesOnInTheNewFormat sets each format and expects Streaming, but that value is the same whichever format is in force.

Take a platform whose StartAsync ends with its stream still down. Under the present lines the first poll of waitUntil finds NotStreaming, and the release test passes although the release ended nothing. With the reader held in a variable and the state asserted before the reset, the same platform gives NotStreaming where Streaming is expected, and the test stops there. I use ASSERT_EQ because the wait that follows means nothing once this precondition has failed. The wait itself has to stay, since the operation that started the reader may hold the stream a little longer. The handle can no longer be const, because the test resets it.

For the format test, take a source with 640 by 480 and 1280 by 720 whose SetFormatAsync completes without doing anything, so that 640 by 480 stays in force. Today both rounds see Streaming and pass. With a still taken in each round, the second one is 640 wide where 1280 is expected, so the width and height checks both fail. The interface promises exactly this: when SetFormatAsync has ended, stills have the format's size, and a still needs no particular reader state. A reader delivers no frames, so the picture size cannot be read from it. Comparing Info or SupportedFormats would not help either, because they describe the source and not the format in force.

The still is taken while the reader runs, so I check the state once more after it. Stills do not count towards CameraStreamState, and a still that ends must leave the reader's stream alone. The first state check stays directly after SetFormatAsync, so a stream lost through the format change is told apart from one lost through the still. Since the loop now has several checks, a trace with the format's Index names the round in which one of them failed. I wait for the still with blockingWait, as the loop already does for the format. The case in which a still never ends is a camera that goes away, and nothing here unplugs it.

Some limits remain. Two formats that differ only in FrameRate or Subtype give stills of the same size, so the size cannot separate them. A source may also have an empty SupportedFormats, which the interface allows, so I do not demand an entry. The extra cost is one still per format, which is probably small on a simulated camera and still has to be checked on a platform with a long format list.

@@ -49,9 +49,12 @@
 
 TEST_P(PlatformContract, ReleasingTheReaderEndsTheStream) {
     const MediaCapture capture = open();
-    // The started reader is dropped straight from the temporary, with no stop call; releasing it
-    // alone must end the stream.
-    startReader(capture).reset();
+    MediaFrameReader reader = startReader(capture);
+    // The stream has to run first: NotStreaming is also the state of a capture whose reader never
+    // got going, and would then say nothing about the release.
+    ASSERT_EQ(capture->CameraStreamState(), CameraStreamState::Streaming);
+    // The handle is dropped with no stop call; releasing it alone must end the stream.
+    reader.reset();
     // The operation that started it may still hold the stream for a moment.
     EXPECT_TRUE(waitUntil([&] { return capture->CameraStreamState() == CameraStreamState::NotStreaming; }));
 }
@@ -88,10 +91,20 @@
     const MediaCapture capture = open();
     const MediaFrameReader reader = startReader(capture);
     const MediaFrameSource source = firstSource(capture);
-    // Each supported format is applied in turn while the reader runs, and none may stop the
-    // stream.
+    // Each supported format is applied in turn while the reader runs; none may stop the stream, and
+    // stills must have the new size once the operation has ended.
     for (const MediaFrameFormat& format : source->SupportedFormats()) {
+        SCOPED_TRACE("format " + std::to_string(format.Index));
         blockingWait(source->SetFormatAsync(format));
+        EXPECT_EQ(capture->CameraStreamState(), CameraStreamState::Streaming);
+        // The state is the same in every format; the size of a still shows whether the new one is
+        // in force.
+        const RandomAccessStream still = newStream();
+        blockingWait(takeStill(capture, still));
+        const auto [width, height] = pngSize(still);
+        EXPECT_EQ(width, format.Width);
+        EXPECT_EQ(height, format.Height);
+        // The end of the still must not take the stream away from the reader.
         EXPECT_EQ(capture->CameraStreamState(), CameraStreamState::Streaming);
     }
 }
